ComboDatos can show only one field of each row. A screen whose rows need a code and a name to be told apart has to build a computed column in its query first. Let ListField also take several field names separated by commas, such as "Codigo, Nombre", and show their texts in that order joined by " - ". Blank or Null fields should leave no stray separator. With no bound column, the first named field should be the key. Joined items should offer their full text as a tooltip. Lists that name one field must stay as they are.

ReFill gives each item its text from a single call, `filas_->Fields(campoLista_).Value()`, passed through `runtime::TextoDe`. The whole of `campoLista_` is therefore taken as the name of one field. When two rows share a name, the clerk sees two identical items and cannot tell which key each one stands for.

A screen can work around this today by adding a computed column to its statement and naming that column as the list field. That puts a display concern into the query, and a query that also feeds other controls then carries a column that exists just for this box. Joining a few texts is a job for the box, because it already reads every row to build its items.

The form I choose is a comma-separated list inside the existing `ListField` text. `setListField` already takes a `QString` and stores it as given, so the public interface keeps its shape and `ListField()` still returns what was set. A second setter, or an overload taking a `QStringList`, would have to be declared in the class and would leave two ways to say the same thing.

I also consider a small template such as "[Codigo] - [Nombre]", which would let each screen pick its own punctuation. It needs a parser, and it needs a rule for the literal text around a Null field: a closing parenthesis after an empty city, for instance, has no obvious answer. A fixed " - " covers the code-and-name case and keeps the rule for empty fields simple.

Take a row with Codigo "0102" and Nombre "Norte", and a list field of "Codigo, Nombre". The present code asks the recordset for a field called "Codigo, Nombre". `Fields` most likely fails there with `FalloCampoInexistente`, the number reserved for a field name the recordset does not have. Under the new code the names become Codigo and Nombre, and the item reads "0102 - Norte".

If Codigo is Null in that row, `TextoDe` gives an empty text for it. The join skips texts that are empty after trimming, so the item reads "Norte" and not " - Norte". If every named field is blank, the item is an empty text, but the row still gets its item and its key. That matters because `enlazados_` is matched to the items by index, so no row may be dropped from one and kept in the other.

A comma can legitimately appear inside one field name, since a computed column without an alias may be named after its expression. Splitting blindly would break a list that works today. I therefore ask `indiceCampo` about the whole text first, and split only when it returns a negative index. The check is made in ReFill, after the recordset is known to be open, because before that the field names may not be known.

Lists with one field must not change at all. When the text has no comma, the name is kept exactly as it was given, without trimming, and the row's text comes from the same `TextoDe(Fields(...).Value())` expression as now. Trimming the values applies only when several fields are joined, where padding would look wrong around the separator. The screens I know of name a single field, such as "Nombre" or "Descripcion", so they take this path.

Badly formed lists need a defined result too. "Codigo,,Nombre" and a trailing comma give empty parts, which are ignored. A text made only of commas and spaces leaves no names, so the text itself is kept as the one name, and reading it fails as an unknown field does now. A misspelled name inside a longer list also goes through `Fields`, so that mistake is not hidden behind a shorter item.

The bound column needs attention as well. When `campoEnlazado_` is empty, ReFill uses `campoLista_` as the key field, and with several names that text is no longer the name of a field. The first named field is the natural replacement: for "Codigo, Nombre" the key of the example row becomes "0102". With one field, the first field is the list field itself, so the fallback gives the same key as today. An explicit bound column stays a single field name and is never split.

Joined texts are longer than single ones, and an item wider than the opened list may be cut off just where the second field begins. For lists of several fields I store the item's text under `Qt::ToolTipRole`, so that hovering over the item shows all of it. I do not set a tooltip on the box itself, because a screen may already have put its own help text there. Single-field items get no tooltip.

I put the parsing and the joining in a small class in the file's anonymous namespace, next to `Marca`. It is built once per refill from the recordset and the list field, and is then asked for the text of each row. The loop in ReFill grows by only two statements, one that keeps the text and one that sets the tooltip. Splitting once also avoids repeating the comma check and the `indiceCampo` call for every row.

The order of the names is the caller's decision and has a practical effect. In a box that cannot be edited, Qt matches typed letters against the start of the item text, so "Codigo, Nombre" is searched by code and "Nombre, Codigo" by name. I keep the given order strictly, and the comment above `setListField` says that it is the display order.

A test should fill a recordset with a row that has both fields, one whose first field is Null and one whose second field is blank, and expect "0102 - Norte", the name alone and the code alone. It should also check that `BoundText` gives the first field when no bound column is set, and that it gives the bound field when one is. Two more cases are worth fixing: a column whose own name contains a comma is still read as one field, and a single-field list keeps its exact texts and has no item tooltips.

@@ -1,6 +1,7 @@
 /*
- * Implements a list box filled from a Recordset. ReFill copies each row's list field into the
- * items and its bound field into enlazados_, then reselects the key last asked for. Moves of the
+ * Implements a list box filled from a Recordset. ReFill copies each row's list text into the
+ * items and its bound field into enlazados_, then reselects the key last asked for. The list text
+ * is one field, or several joined when ListField names them separated by commas. Moves of the
  * row source trigger a refill, except the moves ReFill makes itself. Change handlers run when the
  * bound text changes, and choose handlers run when the clerk picks an item.
  */
@@ -11,6 +12,8 @@
 #include "store/Adodc.h"
 #include "store/Conexion.h"
 #include "store/Recordset.h"
+
+#include <QStringList>
 
 namespace shell {
 
@@ -29,6 +32,46 @@
 
 private:
     bool& bandera_;
+};
+
+// What the list shows of each row: the text of one field, or the texts of several joined in one.
+class TextoDeLista {
+public:
+    // A comma separates names, unless the recordset has a field whose name is the whole text, as a
+    // computed column without an alias may have.
+    TextoDeLista(const store::Recordset& filas, const QString& lista) {
+        if (lista.contains(QLatin1Char(',')) && filas.indiceCampo(lista) < 0) {
+            const QStringList partes = lista.split(QLatin1Char(','));
+            for (const QString& parte : partes) {
+                const QString campo = parte.trimmed();
+                if (!campo.isEmpty()) campos_ << campo;
+            }
+        }
+        // A single name is kept as it was given. So is a text of commas alone: reading it then
+        // fails like any other name the recordset does not have.
+        if (campos_.isEmpty()) campos_ << lista;
+    }
+
+    bool varios() const { return campos_.size() > 1; }
+
+    // The field that serves as the key when the box has no bound column.
+    const QString& primero() const { return campos_.first(); }
+
+    // The text of the recordset's current row.
+    QString leer(store::Recordset& filas) const {
+        // One field is shown as it stands, with any spaces around it.
+        if (!varios()) return runtime::TextoDe(filas.Fields(primero()).Value());
+        QStringList textos;
+        for (const QString& campo : campos_) {
+            const QString texto = runtime::TextoDe(filas.Fields(campo).Value()).trimmed();
+            // A Null or blank field is left out together with its separator.
+            if (!texto.isEmpty()) textos << texto;
+        }
+        return textos.join(QStringLiteral(" - "));
+    }
+
+private:
+    QStringList campos_; // never empty
 };
 
 } // namespace
@@ -53,11 +96,15 @@
     ReFill();
 }
 
+// One field, or several separated by commas ("Codigo, Nombre"): the items then show their texts in
+// that order, joined by " - ". ListField gives back the text as it was set here.
 void ComboDatos::setListField(const QString& campo) {
     campoLista_ = campo;
     ReFill();
 }
 
+// A single field, never a list of them. While it is empty, the key is the list field, or the first
+// one when the list shows several.
 void ComboDatos::setBoundColumn(const QString& campo) {
     campoEnlazado_ = campo;
     ReFill();
@@ -98,13 +145,19 @@
         clear();
         enlazados_.clear();
         if (filas_ && filas_->State() == store::adStateOpen && !campoLista_.isEmpty()) {
-            // With no bound column, the list field also serves as the key.
-            const QString enlazado = campoEnlazado_.isEmpty() ? campoLista_ : campoEnlazado_;
+            const TextoDeLista lista(*filas_, campoLista_);
+            // With no bound column, the list field also serves as the key: the first one, when the
+            // list shows several.
+            const QString enlazado = campoEnlazado_.isEmpty() ? lista.primero() : campoEnlazado_;
             const int posicion = filas_->AbsolutePosition();
             if (filas_->RecordCount() > 0) {
                 filas_->MoveFirst();
                 while (!filas_->Eof()) {
-                    addItem(runtime::TextoDe(filas_->Fields(campoLista_).Value()));
+                    const QString texto = lista.leer(*filas_);
+                    addItem(texto);
+                    // A joined text may be wider than the opened list, so its item also offers it
+                    // whole as a tooltip.
+                    if (lista.varios()) setItemData(count() - 1, texto, Qt::ToolTipRole);
                     enlazados_ << filas_->Fields(enlazado).Value();
                     filas_->MoveNext();
                 }
